BitmapCache::purge is reliable only while the purged items do nothing but leave the list. If an item's purge() touches the item due next, the walk jumps to the head and skips everything between. If it starts another purge, the outer walk ends early. If purged items list themselves again, the walk can go round them and count their bytes repeatedly. A running purge should still offer every untouched item that stays listed, until enough bytes are freed, and should always finish. Purges without such side effects must free the same items and return the same totals.

The purge walk starts at bmTail and moves towards bmHead through m_prev. Before it handles an item, it stores the next one in nextCollectPtr, and afterwards it continues from whatever nextCollectPtr holds. This exists because purging one item may unlink others. removeItem supports it: when the item being removed is the one nextCollectPtr points at, the pointer first moves to that item's m_prev.

The list has a second place where an item leaves its position, and that place ignores the walk. touchItem has its own copy of the unlinking code, followed by its own copy of the insertion at the head, and neither mentions nextCollectPtr. If the touched item is the one due next, the pointer travels with it to the head. The walk then visits it there, finds a null m_prev and stops.

Take four items of 40 purgeable bytes each, A to D from tail to head, whose purge() takes them off the list, and a request for 120 bytes. Suppose that purging A touches B. Today B moves to the head, the walk visits it there and then ends. The call returns 80, C and D are never asked, and the item that was used a moment ago is the one that loses its pixels. With the pointer moved on to C, the walk frees A, C and D, returns 120 and leaves B alone.

The second problem is a purge that starts inside another one. There is only one nextCollectPtr, and the inner call sets it to nullptr when it finishes. The outer walk reads that null as the end of the list. With the same four items, a request for 160 and an A that leaves the list and then asks for 40 bytes itself, the inner call frees B and returns 40. The outer call then stops with 40 as well, although C and D are still there.

The third problem is termination. Insertion always happens at the head, which is in front of the walk. Suppose that only A and B are listed, at 30 bytes each, and that both add themselves again whenever they are purged. Each visit puts the visited item ahead of the other, so the walk alternates between them until the byte target is met. A request for 1000 bytes takes 34 visits and returns 1020, from a cache that lists 60. The fuzzing code passes the largest 64-bit value to purge, which would make such a loop practically endless.

For the touch problem I could add a nextCollectPtr check to touchItem alone. That would leave two copies of the unlinking code that must agree on a rule that is easy to miss, which is how the gap arises in the first place. I prefer one file-local function that unlinks an item and moves the walk on, and one that links an item at the head. addItem, removeItem and touchItem then share them, and any later code that unlinks through the same function keeps the rule.

These functions can be free functions in the unnamed namespace, because the links, the list ends and nextCollectPtr are public members. The class declaration therefore stays as it is. In removeItem the pointer adjustment now comes after the isInList check instead of before it. That is safe because nextCollectPtr is only ever set to an item taken from the list, and every unlinking moves it off the item that leaves.

For a purge inside a purge, saving the outer pointer in a local variable and restoring it afterwards is tempting but wrong. The inner walk may unlink, or even destroy, exactly the item that was saved. Instead, the inner call can share the pointer: if nextCollectPtr is set on entry, it starts there rather than at bmTail, and it leaves the pointer where it stops. Only the call that found it null clears it. In the example above, the inner call frees B, the outer walk continues with C and D, and it returns 120, which with the inner 40 makes the full 160.

Sharing the pointer also means that the inner call does not ask again the items the outer walk has already passed, unless they have moved to the head since. When the outer walk is already on its last item, nextCollectPtr is null, so the inner call starts from the tail as it does now. The outer walk has nothing left to visit at that point, so it loses nothing. Each call keeps its own count of freed bytes, so bytes freed by the inner call are reported to the inner caller only.

For termination I bound the number of visits by the number of items listed when the call begins. That number is the sum of totalCount over kinds 1 and up, so it needs no extra pass over the list. Since newly listed and touched items always go to the head, the items that stay in place come first, and the bound cannot cut any of them off. In the example with A and B, the walk makes two visits and returns 60.

I considered remembering the head item at the start and stopping after it. That item can itself be removed or touched during the walk, so it would need the same care as nextCollectPtr, and a second pointer to maintain. A count cannot dangle. Its one looseness is that removed items leave some visits unused, so an item listed during the walk may still be reached, as it can be today. The walk remains finite either way.

Ordinary purges do not change. With nextCollectPtr null on entry the walk starts at bmTail, and without additions it reaches the end of the list or the byte target no later than the count runs out. The existing example of 30, 50 and 40 bytes with 70 requested still frees 30 and 50 and returns 80. Item destructors call removeFromCache, so items that disappear in the middle of a walk are a normal case, and they go through the shared unlinking.

Tests should use small item classes whose purge() has the side effects described here. One touches the next item and expects 120 bytes with the touched item still listed. One purges from within a purge and expects the outer call to reach the remaining items. One has two items that list themselves again and expects two visits and 60 bytes. After each call nextCollectPtr should be null and verify() should hold. A plain touch outside a purge should also be checked for the tail, a middle item and the head, because touchItem now uses the shared functions.

@@ -7,7 +7,8 @@
 // Keeps items in a doubly linked list from bmHead, the most recent, to bmTail, with running totals
 // beside it. Adding and removing charge whatever size() and kind() answer at that moment, so both
 // must stay the same while an item is listed, or the totals drift. Purge walks from the tail and
-// shares nextCollectPtr with removeItem, which lets items vanish during the walk.
+// keeps its place in nextCollectPtr. Every unlinking moves that place on, and a purge begun during
+// the walk goes on from it, so items may vanish, move or purge others while the walk runs.
 void BitmapCacheItem::addToCache() { m_cache->addItem(this); }
 void BitmapCacheItem::removeFromCache() { m_cache->removeItem(this); }
 void BitmapCacheItem::touch() { m_cache->touchItem(this); }
@@ -25,19 +26,48 @@
   return static_cast<std::uint32_t>(kind);
 }
 
+// Puts an unlinked item at the most recent end.
+void bitmapCacheLinkAtHead(BitmapCache& cache, BitmapCacheItem* item) {
+  item->m_prev = nullptr;
+  item->m_next = cache.bmHead;
+  if (cache.bmHead != nullptr) {
+    cache.bmHead->m_prev = item;
+  } else {
+    cache.bmTail = item;
+  }
+  cache.bmHead = item;
+}
+
+// Takes a listed item out of the list. A running purge that would visit it next goes on from its
+// m_prev, which must be read before the links are cleared.
+void bitmapCacheUnlink(BitmapCache& cache, BitmapCacheItem* item) {
+  if (cache.nextCollectPtr == item) cache.nextCollectPtr = item->m_prev;
+  if (item->m_prev != nullptr) {
+    item->m_prev->m_next = item->m_next;
+  } else {
+    cache.bmHead = item->m_next;
+  }
+  if (item->m_next != nullptr) {
+    item->m_next->m_prev = item->m_prev;
+  } else {
+    cache.bmTail = item->m_prev;
+  }
+  item->m_prev = item->m_next = nullptr;
+}
+
+// The number of items listed now, of every kind.
+std::uint32_t bitmapCacheListedCount(const BitmapCache& cache) {
+  std::uint32_t count = 0;
+  for (int k = 1; k < kCacheKindCount; ++k) count += cache.totalCount[k];
+  return count;
+}
+
 }  // namespace
 
 void BitmapCache::addItem(BitmapCacheItem* item) {
   // Unlinking first takes the old size and count out, so an item added twice is counted once.
   if (item->isInList()) item->removeFromCache();
-  item->m_prev = nullptr;
-  item->m_next = bmHead;
-  if (bmHead != nullptr) {
-    bmHead->m_prev = item;
-  } else {
-    bmTail = item;
-  }
-  bmHead = item;
+  bitmapCacheLinkAtHead(*this, item);
   item->m_stamp = frameCount;
   const std::uint64_t size = item->size();
   const std::uint32_t kind = bitmapCacheKindIndex(item);
@@ -48,21 +78,8 @@
 
 void BitmapCache::removeItem(BitmapCacheItem* item) {
   if (item == nullptr) return;
-  // Must come before the links are cleared below, as the running purge goes on from this item's
-  // m_prev.
-  if (nextCollectPtr == item) nextCollectPtr = item->m_prev;
   if (!item->isInList()) return;
-  if (item->m_prev != nullptr) {
-    item->m_prev->m_next = item->m_next;
-  } else {
-    bmHead = item->m_next;
-  }
-  if (item->m_next != nullptr) {
-    item->m_next->m_prev = item->m_prev;
-  } else {
-    bmTail = item->m_prev;
-  }
-  item->m_prev = item->m_next = nullptr;
+  bitmapCacheUnlink(*this, item);
   const std::uint64_t size = item->size();
   const std::uint32_t kind = bitmapCacheKindIndex(item);
   totalSize[0] -= size;
@@ -75,16 +92,8 @@
   // A null m_prev means the item is already at the head or not listed; then only the stamp
   // changes.
   if (item->m_prev != nullptr) {
-    item->m_prev->m_next = item->m_next;
-    if (item->m_next != nullptr) {
-      item->m_next->m_prev = item->m_prev;
-    } else {
-      bmTail = item->m_prev;
-    }
-    item->m_prev = nullptr;
-    item->m_next = bmHead;
-    bmHead->m_prev = item;
-    bmHead = item;
+    bitmapCacheUnlink(*this, item);
+    bitmapCacheLinkAtHead(*this, item);
   }
   item->m_stamp = frameCount;
 }
@@ -92,10 +101,15 @@
 std::uint64_t BitmapCache::purge(std::uint64_t bytes) {
   if (bmTail == nullptr || bytes == 0) return 0;
   std::uint64_t freed = 0;
-  BitmapCacheItem* item = bmTail;
-  while (item != nullptr) {
-    // Purging may unlink other items: the walk follows nextCollectPtr, which
-    // removeItem moves on when it unlinks the item it points at.
+  // A purge begun from an item's purge() goes on from the running walk's place and leaves that
+  // place where it stops, so the running walk does not end early.
+  const bool nested = nextCollectPtr != nullptr;
+  BitmapCacheItem* item = nested ? nextCollectPtr : bmTail;
+  // Items listed or touched meanwhile go to the head, in front of the walk. Counting the visits
+  // ends it even if purged items keep coming back.
+  for (std::uint32_t left = bitmapCacheListedCount(*this); item != nullptr && left != 0; --left) {
+    // Purging may unlink or touch other items: the walk follows nextCollectPtr, which
+    // bitmapCacheUnlink moves on when it unlinks the item it points at.
     nextCollectPtr = item->m_prev;
     if (item->canPurge()) {
       // The size is read before purge frees the pixels. With 30, 50 and 40 purgeable bytes from
@@ -106,7 +120,7 @@
     item = nextCollectPtr;
     if (freed >= bytes) break;
   }
-  nextCollectPtr = nullptr;
+  if (!nested) nextCollectPtr = nullptr;
   return freed;
 }
 
